The debugger icon tests promise more than they check. One comment says that another icon's id gives that icon's image, yet the check below it reads only a width of 12. A different picture of that size would pass. The pixel comparison of the cursor icons ignores the height, and a mismatch does not say which pixel is wrong.

Please have these tests compare whole images, and extend that to the icon shown by a system button and by a window. A failure should say what differs, and two empty bitmaps must not count as a match.

The weakness is easiest to see where GraphicCloseButton borrows the resource name of GraphicEngine. The comment there says that another icon's id gives that icon's image at its size, but the check is EXPECT_EQ(other.width(), 12). That proves the size in one direction and says nothing about the picture. The neighbouring EXPECT_EQ(before.width(), 8) has the same limit: the comment above it promises that earlier icons keep their pixels, and a width cannot show that.

The class value test does compare pixels, but with a hand-written loop over 11 by 11. It asserts that the width of fromClass is 11 and never looks at a height. Pixels beyond row 10 are therefore not compared, so a taller bitmap whose first eleven rows are right passes.

The loop is also awkward to read when it fails. Each pixel has two EXPECT_EQ calls with no coordinates in the message, so a wrong image can produce up to 242 failures, each showing two bare numbers. A maintainer would have to add output to learn where the images differ.

What these places need is one way to ask whether two bitmaps are the same image. I write it as sameImage, a function returning testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. A plain bool would shorten the tests but lose the explanation, and a helper with EXPECT_EQ inside would repeat the flood of failures and could not be used with EXPECT_FALSE.

sameImage checks three things in order: that both bitmaps have pixels, that width and height agree, and that each pixel read with getPixel32 agrees. It stops at the first differing pixel and gives its position and both values in hexadecimal, which suits ARGB values better than decimal. Reporting only the first one is a deliberate trade, since one coordinate is normally enough to start from. The hexadecimal text goes through a std::ostringstream, which is why sstream becomes an include.

The check for empty bitmaps matters more than it seems. An id with no entry gives an empty bitmap without error, as the lines about missing show: its width is 0 and valid() is false. Two such bitmaps have equal sizes and no pixels to disagree on, so a simple comparison would call them equal. If the icon store lost an entry, both sides of a comparison could be empty and the test would pass for the wrong reason. I therefore make sameImage refuse empty bitmaps, and pin that with sameImage(missing, missing), which has to be false.

Take a concrete input for the borrowed name. Suppose GraphicCloseButton under the engine's id came out as a 12 by 12 bitmap with the wrong drawing. Under the present lines other.width() is 12 and the test passes. Under the new lines sameImage compares it with a freshly made GraphicEngine and fails at the first wrong pixel. The width check stays, because it states the expected number directly.

For the earlier icon I compare before with a new GraphicCloseButton once resourceName is back to old. It has to happen after that assignment, since a reference made earlier would be built from the wrong id. It also makes the check stronger, because by then before has lived through both changes of the name.

As a second example, suppose fromClass were 11 wide and 14 high with the right first eleven rows. The present loop accepts it. The new comparison reports size 11x14, expected 11x11, given that made is 11 by 11. The assertions that fromClass exists and is 11 wide remain in front, so a null result still stops the test before it is dereferenced.

I also want a case showing that two icons of one class do not share pixels that can be written through. The new test makes two close buttons, one of them with the arguments 100 and 50, and first checks that they are the same image. It then inverts the colour bits of pixel (3, 4) in one. If that pixel were 0xFF102030, it would become 0xFFEFDFCF. The two must now differ, the message must contain (3, 4), and the untouched icon must still equal a fresh one. BitmapData documents that a value written with setPixel32 reads back exactly, so this does not depend on what the pixel holds. The same test compares icons of different sizes, which exercises the size branch of the helper.

An icon is only useful once something shows it, so I add a second small helper, shows, for display objects. It asks the object for its contentBitmap and passes the result to sameImage. DisplayObject declares that function publicly and documents it as the content of bitmaps and text, so I need no accessor of Bitmap itself. Painting the object into a scratch bitmap would be the alternative, but these tests are meant to run without drawing. A null object or a null content becomes an ordinary failure with a message, not a crash.

For PxSystemButton I cover a full click in toggle mode: over, down, up and out. The header says that toggle mode shows the state by transparency, so the image should be the same after each event, while toggled ends up true. Then I change the icon three times. The minimize and maximize icons are both 10 by 10, which makes them a good pair, since a width check could not notice that the second change had no effect. After each change the button must still have exactly one child, so an old icon left underneath would also be caught.

For the window, the existing line checks that the title starts at 5 + 11 + 2, which shows that room is kept for an 11 pixel icon but not which icon is drawn there. One further check asks whether _icon shows the GraphicWatch image. I leave the resize grip and the window's close button alone, because which icon class each of them uses is probably what the names suggest but still has to be checked in the window's code.

Nothing outside the tests changes, and the assertions that exist keep their strength; the loop gives way to a comparison that covers the same pixels and the height as well. The remaining assumption is that a Bitmap returns the bitmap it was given, or one with equal pixels, from contentBitmap. Because shows compares values and not addresses, either behaviour satisfies it.

@@ -16,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using debugtest::DebuggerFixture;
+
+// ---- images ----
+
+// Whether two bitmaps have the same size and pixels; a failure names the first difference. An
+// icon whose id has no entry is empty without error, so an empty bitmap never counts as the same.
+testing::AssertionResult sameImage(const platform::BitmapData& actual, const platform::BitmapData& expected) {
+    if (!actual.valid()) return testing::AssertionFailure() << "the image is empty";
+    if (!expected.valid()) return testing::AssertionFailure() << "the expected image is empty";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
+            if (a == e) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a display object (the bitmap of a button or a window) shows the image.
+testing::AssertionResult shows(const platform::DisplayObject* object, const platform::BitmapData& image) {
+    if (!object) return testing::AssertionFailure() << "no display object";
+    bool smoothing = false;
+    const platform::BitmapData* content = object->contentBitmap(smoothing);
+    if (!content) return testing::AssertionFailure() << "the display object has no image";
+    return sameImage(*content, image);
+}
 
 // ---- icons ----
 
@@ -71,11 +102,8 @@
     GraphicTransformCursorDefault same(0, 0);
     ASSERT_TRUE(fromClass);
     ASSERT_EQ(fromClass->width(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            EXPECT_EQ(fromClass->getPixel32(x, y), made.getPixel32(x, y));
-            EXPECT_EQ(same.getPixel32(x, y), made.getPixel32(x, y));
-        }
+    EXPECT_TRUE(sameImage(*fromClass, made));
+    EXPECT_TRUE(sameImage(same, made));
 
     // An id with no entry gives an empty bitmap without error; earlier icons keep their pixels.
     const std::string old = GraphicCloseButton::resourceName;
@@ -84,12 +112,29 @@
     GraphicCloseButton missing(0, 0);
     EXPECT_EQ(missing.width(), 0);
     EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(sameImage(missing, missing)) << "two empty bitmaps are no match";
     EXPECT_EQ(before.width(), 8);
     // Another icon's id gives that icon's image at its size.
     GraphicCloseButton::resourceName = GraphicEngine::resourceName;
     GraphicCloseButton other(0, 0);
     EXPECT_EQ(other.width(), 12);
+    EXPECT_TRUE(sameImage(other, GraphicEngine(0, 0)));
     GraphicCloseButton::resourceName = old;
+    EXPECT_TRUE(sameImage(before, GraphicCloseButton(0, 0)));
+}
+
+TEST(DebuggerIconsTest, IconsOfOneClassDoNotSharePixels) {
+    // The size given to the constructor does not change the image.
+    const GraphicCloseButton first(0, 0);
+    GraphicCloseButton painted(100, 50);
+    EXPECT_TRUE(sameImage(painted, first));
+    // Writing one pixel of an icon leaves the others of its class as they were.
+    painted.setPixel32(3, 4, painted.getPixel32(3, 4) ^ 0x00FFFFFFu);
+    const testing::AssertionResult changed = sameImage(painted, first);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(3, 4)"), std::string::npos) << changed.message();
+    EXPECT_TRUE(sameImage(first, GraphicCloseButton(0, 0)));
+    EXPECT_FALSE(sameImage(GraphicEngine(0, 0), first)) << "another size";
 }
 
 // ---- buttons and text fields ----
@@ -158,6 +203,31 @@
     EXPECT_DOUBLE_EQ(b.alpha(), 0.3);
     fire(b, "mouseOut");
     EXPECT_NEAR(b.alpha(), 0.5, 1e-12);
+}
+
+TEST(SystemButtonTest, TheIconKeepsItsImageThroughAClick) {
+    // The pointer and the toggled state change the transparency; the image stays the icon's own.
+    const GraphicStats stats(0, 0);
+    PxSystemButton b(std::make_shared<GraphicStats>(0, 0), {}, true);
+    EXPECT_TRUE(shows(b._icon.get(), stats));
+    for (const char* type : {"mouseOver", "mouseDown", "mouseUp", "mouseOut"}) {
+        SCOPED_TRACE(type);
+        fire(b, type);
+        EXPECT_TRUE(shows(b._icon.get(), stats));
+    }
+    EXPECT_TRUE(b.toggled);
+    // A new icon takes the old one's place, also when both have the same size.
+    const std::vector<std::shared_ptr<platform::BitmapData>> icons = {
+        std::make_shared<GraphicMinimizeButton>(0, 0),
+        std::make_shared<GraphicMaximizeButton>(0, 0),
+        std::make_shared<GraphicEngine>(0, 0),
+    };
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.changeIcon(icons[i]);
+        EXPECT_EQ(b.numChildren(), 1);
+        EXPECT_TRUE(shows(b._icon.get(), *icons[i]));
+    }
 }
 
 TEST(DebuggerUtilTest, TextFieldsShareOneLook) {
@@ -265,6 +335,7 @@
     parent->addChild(w);
     w->reposition(100, 100);
     EXPECT_EQ(w->_title->x(), 5 + 11 + 2) << "the title follows the icon";
+    EXPECT_TRUE(shows(w->_icon.get(), GraphicWatch(0, 0)));
     stage->broadcastEnterFrame();  // the window finds its stage
     // Drag by the title bar: press at (110, 105), move to (210, 155).
     moveTo(110, 105);
